The overwrite checks depend on file locations as much as on same-file answers, but the location test is thin. It compares a new file only with another spelling of its folder and with another name. It never tries an equal name in a different folder or a symbolically linked folder, and it checks letter case and trailing dots on Windows alone. Please cover these cases on each platform where they can be set up. Also check that identities and locations agree with the same-file answers, and pin what a location holds before and after the file is written. Keep what is checked today.

The location test asks whether a save to either of two paths would reach the same place, even before the file exists. For a file that is not there yet, the present lines make two comparisons on every platform. `out/new.png` must equal `out/./new.png`, and it must differ from `out/other.png`. A missing folder must give `std::nullopt`, and one more comparison runs only when `test::kWindows` is true. That is little evidence for a function whose answer decides whether a save hits an existing target.

The largest gap is the folder. `FileLocation` is declared as an identity plus a name, where the identity is the folder's when the file does not exist. The present comparisons for new files all stay inside `out`, so they vary the name and the spelling of the folder, but never the folder itself. Suppose `fileLocation` filled in the name correctly and left the identity at zero for a new file. `out/new.png` and `out/./new.png` would still be equal, `out/other.png` would still differ, and the test would pass. With a row for `elsewhere/new.png`, the same mistake makes `fresh == other` true while the row expects false, so the check fails.

The second gap is the platform. The comparison of `NEW.png` with `new.png.` sits inside `if (test::kWindows)`, so a Linux run says nothing about names that differ only in case or in a trailing dot. If `fileLocation` folded case everywhere, `NEW.PNG` and `new.png` would count as one target on Linux, where they are two files. The present lines skip that question there. In the new table the expected value of such a row is `test::kWindows` itself, so it is true on Windows and false elsewhere, and the row runs on both.

That expectation follows the declared contract, which folds case and drops trailing dots and spaces on Windows. A macOS volume may ignore case as well, but the contract describes name folding for Windows only, so I expect `false` there too. If that ever changes deliberately, the row is the place where the decision shows up.

I write these comparisons as a table, because the same-file test already works that way and a failing row then reports its name through `SCOPED_TRACE`. Each row holds a path, which is compared with one reference, `out/new.png`. A plain path is enough here, unlike the functions in `SameFileCase`, because the rows do not create anything themselves. The folder `elsewhere` and the link `alias` are made once before the table, and the folder `out` is already there.

One reference also keeps the old Windows comparison intact. The present line compares `NEW.png` with `new.png.` directly. In the table, `NEW.png` and `new.png.` are each required to equal `new.png` on Windows, so they must equal each other as well. I keep the spelling `NEW.png` for the upper-case row, so that this argument covers exactly the same inputs. The trailing space gets a row of its own, since the contract names it beside the dot.

Comparing two optionals has a trap, because two empty optionals are equal. A row that expects equality would pass if both sides returned nothing. I therefore assert that the reference location exists before the loop starts, and I expect a location for every row that is not skipped. Every folder in the table exists, so an empty result there would be an error. The check for `missing/new.png` stays separate, as that is the case where an empty result is correct.

The linked folder matters because a user can easily choose an output folder through a link. `fileIdentity` is declared to follow symbolic links, so `alias/new.png` must give the same location as `out/new.png` when `alias` points to `out`. The existing symbolic-link row already explains why such a case cannot be set up on Windows. I need the same reason in two more rows, so it becomes one named constant instead of three copies of the text. On Windows the link is not created, and `skippedHere` prints the reason for the row.

The same-file table gets the two matching rows. One reaches `a.png` through a link to the folder that holds it, and must be the same file. The other writes the same bytes to `sub/a.png` and must not be the same file, although name and contents both match. The `sub` folder is created before the row's function is called, so that function can write there without further setup.

In the loop of that table only `isSameFile` is compared at present, in both directions. The three functions describe one notion of sameness, so I also compare the identities and the locations of the two paths with `c.same`. For the copy, two different identities give false everywhere. For `missing.png`, the identity is empty on one side only, and its location carries the folder's identity and a name, whereas `a.png` has an empty name, so both comparisons are false as well. No row needs a separate expected value for the new checks.

The Windows test already shows that `photos./b.png` reaches `photos/b.png`, but `b.png` exists in that case. For a file still to be written, the folder has to be identified through the spelling `photos.`, which is a different step. One further comparison with `new.png` covers it, next to the existing one, and it needs no new setup.

The last point is the moment of the save itself. Before the write, the location of `new.png` should hold the identity of its folder and the name that `comparableName` returns. Afterwards it should hold the identity of the file and an empty name. A separate test follows one path through both states and requires the two locations to differ. This tells anyone who stores a location that it does not survive the creation of the file, and it is probably the easiest thing to get wrong when using this function.

I leave two cases out because the declared contract does not settle them clearly: a link whose target is missing, and a bare file name without any folder part. A test for either would record whatever happens today and present it as a promise. Everything I do add follows from the declared behaviour of these functions, so the checks should hold with the program as it stands and need no change outside the tests.

@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 using test::AtomicFile;
 
+// Why a row that goes through a symbolic link is skipped on Windows.
+constexpr const char* kNoSymlinks =
+    "symbolic links need a privilege on Windows and are missing in Wine";
+
 // One way of reaching, or not reaching, a.png. The other function may create the link or copy it
 // returns, so it is called once per case, after a.png is in place.
 struct SameFileCase {
@@ -29,7 +33,7 @@
 };
 
 // Every pair is compared in both directions, so the answer may not depend on which argument is the
-// link, the copy or the absent file.
+// link, the copy or the absent file. Identities and locations must agree with that answer.
 TEST_F(AtomicFile, SameFileMeansSameIdentityHoweverThePathIsSpelt) {
     const SameFileCase cases[] = {
         {"the path itself", [](AtomicFile& t) { return t.path("a.png"); }, true},
@@ -45,7 +49,13 @@
              fs::create_symlink("a.png", t.path("sym.png"));
              return t.path("sym.png");
          },
-         true, "symbolic links need a privilege on Windows and are missing in Wine"},
+         true, kNoSymlinks},
+        {"folder behind a symbolic link",
+         [](AtomicFile& t) {
+             fs::create_directory_symlink(".", t.path("alias"));
+             return t.path("alias") / "a.png";
+         },
+         true, kNoSymlinks},
         {"a copy",
          [](AtomicFile& t) {
              // Same bytes but a file of its own, so comparing contents would give the wrong answer
@@ -55,6 +65,12 @@
          },
          false},
         {"nothing there", [](AtomicFile& t) { return t.path("missing.png"); }, false},
+        {"the same name in another folder",
+         [](AtomicFile& t) {
+             t.write(t.path("sub") / "a.png", "photo");
+             return t.path("sub") / "a.png";
+         },
+         false},
         // The names Windows takes for the same file; the case-insensitive lookup stands for a
         // FAT memory card.
         {"upper case", [](AtomicFile& t) { return t.path("A.PNG"); }, true, nullptr, true},
@@ -78,6 +94,8 @@
         const fs::path other = c.other(*this);
         EXPECT_EQ(isSameFile(path("a.png"), other), c.same);
         EXPECT_EQ(isSameFile(other, path("a.png")), c.same);
+        EXPECT_EQ(fileIdentity(path("a.png")) == fileIdentity(other), c.same);
+        EXPECT_EQ(fileLocation(path("a.png")) == fileLocation(other), c.same);
     }
 }
 
@@ -95,8 +113,18 @@
     fs::create_directories(path("photos"));
     write(path("photos") / "b.png", "photo");
     EXPECT_TRUE(isSameFile(path("photos") / "b.png", path("photos.") / "b.png"));
+    // A file still to be written there goes to the same place by either spelling.
+    EXPECT_EQ(fileLocation(path("photos") / "new.png"), fileLocation(path("photos.") / "new.png"));
 }
 #endif
+
+// A path whose location is compared with that of out/new.png, a file that does not exist yet.
+struct LocationCase {
+    const char* name;
+    fs::path other;
+    bool same;
+    const char* posixOnly = nullptr;
+};
 
 // A location equals another when a save to either path would reach the same place, even before the
 // file exists.
@@ -108,14 +136,46 @@
     // A file that exists is identified by itself, so no name is kept beside its identity.
     EXPECT_TRUE(existing->name.empty());
     // Nothing is there yet, so the folder and the new name decide: another spelling of the folder
-    // is equal, another name in it is not.
-    EXPECT_EQ(fileLocation(path("out") / "new.png"), fileLocation(dir_ / "out" / "." / "new.png"));
-    EXPECT_NE(fileLocation(path("out") / "new.png"), fileLocation(path("out") / "other.png"));
+    // is equal, another folder or another name is not.
+    fs::create_directories(path("elsewhere"));
+    if (!test::kWindows) fs::create_directory_symlink("out", path("alias"));
+    const LocationCase cases[] = {
+        {"a dot in the path", path("out") / "." / "new.png", true},
+        {"up and down again", path("out") / ".." / "out" / "new.png", true},
+        {"folder behind a symbolic link", path("alias") / "new.png", true, kNoSymlinks},
+        {"another name", path("out") / "other.png", false},
+        {"the same name in another folder", path("elsewhere") / "new.png", false},
+        {"a file already there", path("out") / "a.png", false},
+        // Windows takes these names for the same one; elsewhere they are names of their own.
+        {"upper case", path("out") / "NEW.png", test::kWindows},
+        {"trailing dot", path("out") / "new.png.", test::kWindows},
+        {"trailing space", path("out") / "new.png ", test::kWindows},
+    };
+    const auto fresh = fileLocation(path("out") / "new.png");
+    ASSERT_TRUE(fresh);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (test::skippedHere({c.name, nullptr, nullptr, c.posixOnly})) continue;
+        const auto other = fileLocation(c.other);
+        EXPECT_TRUE(other);
+        EXPECT_EQ(fresh == other, c.same);
+    }
     // Without an existing folder there is nothing to identify, hence no location at all.
     EXPECT_EQ(fileLocation(path("missing") / "new.png"), std::nullopt);
-    if (test::kWindows) {
-        EXPECT_EQ(fileLocation(path("out") / "NEW.png"), fileLocation(path("out") / "new.png."));
-    }
+}
+
+// Writing the file changes its location, so one taken before the save does not describe it after.
+TEST_F(AtomicFile, LocationTurnsFromFolderAndNameIntoTheFileOnceWritten) {
+    const auto before = fileLocation(path("new.png"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(fileIdentity(dir_), before->identity);
+    EXPECT_EQ(before->name, comparableName("new.png"));
+    write(path("new.png"), "result");
+    const auto after = fileLocation(path("new.png"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(fileIdentity(path("new.png")), after->identity);
+    EXPECT_TRUE(after->name.empty());
+    EXPECT_NE(before, after);
 }
 
 }  // namespace
